GetHitDepth reports how straight the other object came at the contact point, but this value is wrong when there is no direction to measure. An object with no velocity can be reported as coming straight at the point, and one without a placement is measured from the world origin. These cases, and an object whose origin lies on the point, should give 0, so scripts can trust the value.

For a contact with another object, GetHitDepth pushes the object, its speed times 100, and the dot product of two unit vectors: the way from the object's origin to hitPoint, and its velocity. Both vectors go through Normalized(). That function never returns a zero vector: anything shorter than 1e-10 becomes (0, 1, 0), so that callers get "up" rather than NaNs. That is a reasonable default for an axis, but here it invents a direction of travel. The velocity is exactly zero when the other object has no main body, because the code then uses Vec3(), and also when its body reports no motion.

Take an object placed at (100, 0, 0) with zero velocity, and a hitPoint of (100, 50, 0). The way normalises to (0, 1, 0) and the velocity also becomes (0, 1, 0), so the script receives speed 0 and straightness 1, a perfect head-on approach by something standing still. With the new code the straightness is 0. For an object at the origin with velocity (0, 0, 2) and a hitPoint of (0, 0, 100), both versions give speed 200 and straightness 1, so an ordinary moving hit keeps its meaning.

The same expression has two related faults. If GetObjectTransform fails, the origin falls back to Vec3(), and the angle is measured from the centre of the world, which says nothing about the object. If the origin coincides with hitPoint, the way itself becomes "up". In each case there is no angle to report, and 0 is the natural answer, since the scenery branch already pushes zeros. I move the calculation into a small helper, approachCosine, so that these cases can return early and GetHitDepth keeps its flat sequence of pushes.

Changing Vec3::Normalize is not an option, because its "up" result is documented and other callers probably rely on it. Vec3 already has NormalizeLength, which leaves a zero vector at zero and returns the old length. I test that length instead of just letting the dot product come out as zero, because multiplying negative components by zero can give -0, which a script could see when it prints the number. I add no speed threshold: a body that still jitters slightly has a real velocity, and choosing a cut-off would change results for slow objects that do move.

The number and order of the results stay the same, and hitDepth is still cleared at the end. An object without bodies still gets no results, because the early return on a null body is untouched. A test should pin a contact with a motionless object whose origin is directly below the hit point, expecting speed 0 and straightness 0, and a second contact with an object moving towards the point, expecting a value near 1. A motionless object beside the point at the same height would prove little, since its dot product with "up" is already 0.

@@ -49,8 +49,22 @@
   call.PushVector(velocity);
 }
 
+// How straight an object of that velocity came at the point: the cosine between the velocity and
+// the way from the object's origin to the point. 0 where there is no angle to measure: without a
+// placement, without motion, or with the origin on the point.
+float approachCosine(CSceneObject* object, const Vec3& velocity, const Vec3& point) {
+  Matrix4 placement;
+  if (!GetObjectTransform(object, placement)) return 0.0f;
+  Vec3 way = point - placement.GetTranslation();
+  Vec3 heading = velocity;
+  // Not Normalized(): it turns a zero vector into "up", which would pass for a direction.
+  if (way.NormalizeLength() == 0.0f || heading.NormalizeLength() == 0.0f) return 0.0f;
+  return Vec3Dot(way, heading);
+}
+
 // The deepest contact since the last call: point, depth; then the other object, its speed and
-// how straight it came at the point (scenery gives zeros); then the further word.
+// how straight it came at the point (0 for one that does not move; scenery gives zeros for all
+// three); then the further word.
 void GetHitDepth(EngineCall& call) {
   CRigidBody* body = qorScene::GetInstance() ? mainBody(call.Object(1)) : nullptr;
   if (!body) return;
@@ -60,11 +74,9 @@
   if (CSceneObject* other = body->hitObject.Get()) {
     CRigidBody* otherBody = mainBody(other);
     Vec3 velocity = otherBody ? otherBody->GetLinearVelocity() : Vec3();
-    Matrix4 placement;
-    Vec3 from = GetObjectTransform(other, placement) ? placement.GetTranslation() : Vec3();
     call.PushObject(other);
     call.PushNumber(velocity.Length() * 100.0f);
-    call.PushNumber(Vec3Dot((body->hitPoint - from).Normalized(), velocity.Normalized()));
+    call.PushNumber(approachCosine(other, velocity, body->hitPoint));
   } else {
     for (int i = 0; i < 3; ++i) call.PushNumber(0);
     further = body->hitValue;
